TakeOutCertificates does three jobs in one body: it checks the SignedData structure, slices out the certificates and encodes the remainder with new lengths. The result object already exists and is partly filled while the certificates element can still be refused, and the promise that no byte is written for unfit input rests only on the order of the statements. Please rework it so that reading, slicing and encoding can each be read and changed separately, and so that encoding starts only from input already accepted. Callers must get the same bytes, the same certificates and the same refusals as today.

TakeOutCertificates is one long function with three phases. It walks the structure until the fields of the SignedData are used up, then loops over the content of the certificates element, then computes new lengths and appends bytes to `out.rest`. The phases share one scope, so `type`, `signedData` and `certificates` are optionals that were checked far above the arithmetic that dereferences them. Someone who reads the line that defines `contentInfoLength` has to go back through the whole body to be sure that `type->WholeLength()` is safe.

The second awkward point is `CertificatesTakenOut out`, which is declared before the slicing loop. The loop puts spans into `out.certificates` and may then meet an element with another tag and return `std::nullopt`. The result is correct, because `out` is discarded. Still, a half-filled result exists at a time when the input is not yet accepted. The opening comment says that everything unfit is settled before a byte is written, and today only the statement order keeps that true.

I want the types to carry that promise. The reading phase should return a value that exists only for an accepted structure, the slicing phase should return either the full list or nothing, and the encoding phase should take accepted elements and have no way to refuse. TakeOutCertificates then becomes the short sequence of those three steps, and the promise can be checked by reading its few statements.

For the reading phase I introduce `SignedDataPieces`, which holds three `DerReader::Element` values: the type, the SignedData and the certificates element. These are the only elements that the later phases use. `ReadPieces` keeps the existing walk as it stands, including its comments and its early returns, because `return std::nullopt` is equally valid for an optional of the new struct. The only new statement in that part is the final return, which copies the three elements out of their optionals after the last field has been read.

`DerReader::Element` is a tag, a pointer and two sizes, so copying it is cheap and copies none of the DER bytes. The pointers still refer to the buffer that the caller passed in. That matters for lifetime: the local `DerReader` objects go out of scope when `ReadPieces` returns, but the elements do not refer to them. The spans handed to the caller likewise keep pointing into the caller's bytes, as they do now.

`SliceCertificates` takes the certificates element and returns an optional vector of spans. I considered folding this loop into `ReadPieces`, since both phases can refuse input. I keep them apart because the walk deals with the fixed fields of the structure, while the loop deals with a list of any length. Separate functions also keep the struct down to the elements that encoding needs, so the encoder never receives the list of slices.

Another possibility is to leave `out` in place and pass it by reference to three helpers. That would shorten the main function, but a helper could still leave `out` partly filled before a refusal, which is the very state I want to be rid of. A class with the elements as members has a similar drawback, because its encoding method could be called before reading had succeeded. Plain functions that return values avoid both problems.

`EncodeWithoutCertificates` receives the pieces and returns the bytes directly, not an optional. A structured binding gives the three elements the names that they have today, so the arithmetic and the worked example above it stay readable with `.` in place of `->`. The order of computation does not change: the length of the SignedData comes first, then the explicit wrapper, then the ContentInfo, and the headers are appended in the opposite order.

The worked example in the comment serves as a check. A SignedData value of 1000 bytes with certificates at bytes 40 to 839 gives `before` 40 and `after` 160, so `signedDataLength` is 200, `explicitLength` is 203 and, with 11 bytes of type, `contentInfoLength` is 217. A length of 217 needs one extra length octet in DER, so the outer header takes 3 octets and `rest` is 220 bytes. The present lines give those values, and the new ones give the same, because the expressions only change how they reach the elements.

For a refusal, take a certificates value that holds one whole SEQUENCE followed by the bytes 02 01 05. At present the first pass of the loop stores a span in `out.certificates`, the second pass finds an INTEGER, and the function returns `std::nullopt` with `out` thrown away. With the new structure `SliceCertificates` returns `std::nullopt`, and TakeOutCertificates returns before it calls the encoder. The caller gets the same answer, but no `CertificatesTakenOut` has been constructed.

An empty certificates element needs care. Its loop does not run at all, so today the caller gets an engaged result with no certificates and a `rest` from which the empty element is gone. `SliceCertificates` returns an engaged optional that holds an empty vector in this case. The main function therefore has to test the optional and not whether the vector is empty, since the latter would turn an accepted structure into a refusal.

Around this, little else has to move. The end of the unnamed namespace goes below the three helpers, so that they stay private to this translation unit. The vector of spans is moved into the result, which calls for `<utility>`. The opening comment should describe the three steps and say which of them may refuse. The signature of TakeOutCertificates stays as it is, so the POSIX signature code that calls it needs no change.

The existing tests call TakeOutCertificates directly and should pass unmodified, which is the main evidence that I need here. If I pin down more, it should be through that same entry point: the exact bytes of `rest` for a small structure, an empty certificates element giving an engaged result with no spans, and a foreign element after a valid certificate giving nothing. I would not expose the helpers for testing, because each of these outcomes can be observed from outside.

@@ -1,7 +1,8 @@
 /*
  * Walks down a DER ContentInfo to its SignedData, slices out each certificate and encodes the
- * structure anew without them. Everything that can make the input unfit is settled while reading,
- * before a byte is written. The new lengths are then worked out from the innermost element
+ * structure anew without them, each of the three in a function of its own. The first two may find
+ * the input unfit; the third cannot, so that no byte is written for a structure that is refused.
+ * In the third step the new lengths are worked out from the innermost element
  * outwards, since each header's size depends on what it encloses, and the bytes are appended from
  * the outermost inwards.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/pe/der_reader.h"
 
@@ -52,9 +54,17 @@
 
 bool IsSignedDataOid(const DerReader::Element& oid) { return ValueEquals(oid, kSignedDataOid); }
 
-}  // namespace
+// The elements of an accepted structure that the later steps work from. They point into the bytes
+// that were read.
+struct SignedDataPieces {
+  DerReader::Element type;
+  DerReader::Element signedData;
+  DerReader::Element certificates;
+};
 
-std::optional<CertificatesTakenOut> TakeOutCertificates(const std::uint8_t* der, std::size_t size) {
+// Nothing unless the bytes begin with a ContentInfo whose SignedData has a certificates element.
+// What that element holds is left to SliceCertificates.
+std::optional<SignedDataPieces> ReadPieces(const std::uint8_t* der, std::size_t size) {
   // ContentInfo ::= SEQUENCE { contentType OBJECT IDENTIFIER, content [0] EXPLICIT ANY }
   DerReader whole(der, size);
   const auto contentInfo = whole.Next(kTagSequence);
@@ -85,36 +95,60 @@
     if (!fields.Next()) return std::nullopt;
   }
 
-  CertificatesTakenOut out;
-  DerReader certificateElements(certificates->value, certificates->length);
+  return SignedDataPieces{*type, *signedData, *certificates};
+}
+
+// Each certificate's whole element, in order; an empty list where there are none, and nothing
+// where the value holds anything but whole SEQUENCE elements.
+std::optional<std::vector<std::span<const std::uint8_t>>> SliceCertificates(
+    const DerReader::Element& certificates) {
+  std::vector<std::span<const std::uint8_t>> slices;
+  DerReader certificateElements(certificates.value, certificates.length);
   while (!certificateElements.AtEnd()) {
     // An element with another tag gives up the whole attempt, so that it is not dropped from both
     // outputs.
     const auto certificate = certificateElements.Next(kTagSequence);
     if (!certificate) return std::nullopt;
-    out.certificates.emplace_back(certificate->Begin(), certificate->WholeLength());
+    slices.emplace_back(certificate->Begin(), certificate->WholeLength());
   }
+  return slices;
+}
 
-  const std::uint8_t* signedDataEnd = signedData->value + signedData->length;
-  const std::uint8_t* certificatesEnd = certificates->value + certificates->length;
+// The ContentInfo encoded anew, with the certificates element left out of its SignedData.
+std::vector<std::uint8_t> EncodeWithoutCertificates(const SignedDataPieces& pieces) {
+  const auto& [type, signedData, certificates] = pieces;
+  const std::uint8_t* signedDataEnd = signedData.value + signedData.length;
+  const std::uint8_t* certificatesEnd = certificates.value + certificates.length;
   // With a SignedData value of 1000 bytes whose certificates element fills bytes 40 to 839,
   // `before` is 40 and `after` 160. That makes signedDataLength 200, explicitLength 3 + 200 = 203
   // and, with 11 bytes of type, contentInfoLength 11 + 3 + 203 = 217.
-  const std::size_t before = static_cast<std::size_t>(certificates->Begin() - signedData->value);
+  const std::size_t before = static_cast<std::size_t>(certificates.Begin() - signedData.value);
   const std::size_t after = static_cast<std::size_t>(signedDataEnd - certificatesEnd);
   const std::size_t signedDataLength = before + after;
   const std::size_t explicitLength = HeaderLength(signedDataLength) + signedDataLength;
   const std::size_t contentInfoLength =
-      type->WholeLength() + HeaderLength(explicitLength) + explicitLength;
+      type.WholeLength() + HeaderLength(explicitLength) + explicitLength;
 
-  out.rest.reserve(HeaderLength(contentInfoLength) + contentInfoLength);
-  AppendHeader(out.rest, kTagSequence, contentInfoLength);
-  out.rest.insert(out.rest.end(), type->Begin(), type->Begin() + type->WholeLength());
-  AppendHeader(out.rest, kTagContext0, explicitLength);
-  AppendHeader(out.rest, kTagSequence, signedDataLength);
-  out.rest.insert(out.rest.end(), signedData->value, certificates->Begin());
-  out.rest.insert(out.rest.end(), certificatesEnd, signedDataEnd);
-  return out;
+  std::vector<std::uint8_t> rest;
+  rest.reserve(HeaderLength(contentInfoLength) + contentInfoLength);
+  AppendHeader(rest, kTagSequence, contentInfoLength);
+  rest.insert(rest.end(), type.Begin(), type.Begin() + type.WholeLength());
+  AppendHeader(rest, kTagContext0, explicitLength);
+  AppendHeader(rest, kTagSequence, signedDataLength);
+  rest.insert(rest.end(), signedData.value, certificates.Begin());
+  rest.insert(rest.end(), certificatesEnd, signedDataEnd);
+  return rest;
+}
+
+}  // namespace
+
+std::optional<CertificatesTakenOut> TakeOutCertificates(const std::uint8_t* der, std::size_t size) {
+  const auto pieces = ReadPieces(der, size);
+  if (!pieces) return std::nullopt;
+  // An empty list is a result like any other; only a refused element ends the attempt.
+  auto certificates = SliceCertificates(pieces->certificates);
+  if (!certificates) return std::nullopt;
+  return CertificatesTakenOut{EncodeWithoutCertificates(*pieces), std::move(*certificates)};
 }
 
 }  // namespace tessaly::platform::pe
